The tests for saving a source file never choose how names are written: every save they make through the shared helper uses the default naming. So nothing here pins what lands on the disk when hardware registers are written as numbers or defined by the hardware include, or when a symbol file names an address. The refusal of a listing in UTF-16, which must leave the folder as it was, is not checked either, nor is a UTF-8 byte-order mark before the first line. Please cover these, without weakening the checks on I/O errors.

The helper save_error is how the SourceFileTest cases reach save_source. It passes a file name, a listing and a form, but the fourth argument of save_source is a fixed {}. That argument is the NamingOptions, which holds the symbol names, the ROM banks, the RAM names and the choice for hardware registers. A test that goes through the helper therefore always gets the default naming, whatever it wants to check.

The second limit of the helper is its handler. It catches IoError and returns the message, or it returns "" when the save succeeds. A listing in UTF-16 is refused with a plain Error, the base class of IoError, so that exception passes the handler by. A test that tried such a listing today would end with an uncaught exception in its body, and it would never get to look at created_ or at the folder.

Both gaps matter because the contract of save_source speaks of them. The modern form takes its names from the naming argument, and the refusal of UTF-16 is promised before the file is made. The second promise is about files, not about text: a user who picks the wrong listing must not lose the source already saved under that name. That makes this test class the right place to pin it.

For the naming I give save_error one more parameter, const NamingOptions& naming = {}, and hand it on to save_source. The default is the same {} that the helper passes today, so a call with two or three arguments still asks for the same save. Putting the parameter last also means that no present call has to be rewritten just to keep its meaning.

For the refusal, the short way is to widen the handler from IoError to Error. I decide against it, because it would loosen the existing tests: a save that threw a plain Error with the text "Disk full" would then pass where an IoError is required. Instead I keep the IoError handler first and add a second one for Error, which returns "refused: " and the message. The two kinds of failure stay distinct in the string that a test compares.

The order of the two handlers is important. IoError derives from Error, so a handler for Error in front would take every I/O failure and put the prefix before its message. With IoError first, a failed save gives the bare message as it does now, and only an error that is not an I/O error gets the prefix.

The hardware choices fit the existing table of cases, since each one is again a listing, a form and the exact bytes. Case gains a naming member with a default of {}, so the rows with three values stay as they are. I build the non-default values with naming_by(nullptr, {}, choice), which the program already has. Designated initializers would be an alternative, but the banks member has no initializer of its own, and some compilers warn when such a member is left out.

Take kListing in the modern form as the example. With the default naming, the store to $FF40 is written as " ldh  [rLCDC],a    ; off" and the source ends with "DEF rLCDC EQU $FF40". The helper offers no other outcome at present. With HardwareNames::kNone, the same listing gives " ldh  [$FF40],a    ; off", and "DEF L4000 EQU $4000" is the last line, because no register name is left to define.

With HardwareNames::kInclude the operand is [rLCDC] again, but the first line is INCLUDE "hardware.inc" and the DEF line for the register is absent, as the include defines it. An empty listing is the edge case here: the include line is written before any listing line is converted, so the file holds that one line and is not empty. The classic form takes no naming at all, so I also save it with kInclude and expect the usual classic bytes.

The byte-order mark goes into the same table. An editor may put the three bytes EF BB BF before the first line, and every field of a listing line is read by its column, so a mark that was not removed would shift that whole line. I prefix kListing with the mark and expect exactly the bytes of the unmarked listing, once in the classic form and once in the modern form.

Names from a symbol file need an AddressNames object that outlives the save, so they get a test of their own rather than a row. I name $4000 FarRoutine and $5000 NeverCalled. The listing calls $4000 but has no line there, so the expected source has " call FarRoutine" and "DEF FarRoutine EQU $4000", in front of the register's definition. NeverCalled must not appear, because only a name that an operand uses gets a DEF line.

The same test then saves the classic form with the same names and expects " call L4000". This guards against the naming leaking into a form that does not take it. I leave names in RAM out, since their sections depend on rules of layout that belong to tests of the converter and not to tests of the file.

For the refusal I turn kListing into UTF-16 twice, low byte first after FF FE and high byte first after FE FF. Each is saved in every entry of kSourceForms, both to a new name and over old.asm. In the present helper such a save throws straight through the test. In the new one it returns "refused: " followed by kUtf16ListingMessage. I compare with that constant rather than a copy of its text, so the wording stays in one place.

The message alone would not prove the promise, so each of those saves also checks that created_ is 0 and that folder_.contents() equals the map taken beforehand. That map holds names and bytes, so a temporary file left behind, a new.asm that appears or an old.asm that is emptied would each show as a difference. The names that the tests now use directly come from the converter and errors headers, so I include those headers instead of relying on what source_file.h brings in.

@@ -14,6 +14,12 @@
 #include <ostream>
 #include <vector>
 
+#include "converter/address_names.h"
+#include "converter/hardware_names.h"
+#include "converter/listing_conversion.h"
+#include "converter/source_form.h"
+#include "errors/error.h"
+#include "errors/messages.h"
 #include "files/file_descriptor.h"
 #include "files/io_error.h"
 #include "support/child_process.h"
@@ -30,15 +36,19 @@
 
 class SourceFileTest : public ::testing::Test {
  protected:
-  // Saves and gives the message of the error, or "" when it saved; counts the calls
-  // that say the file was created.
+  // Saves and gives the message of the I/O error, "refused: " and the message of any
+  // other error of the program, or "" when it saved; counts the calls that say the file
+  // was created.
   std::string save_error(const std::string& file_name, std::string_view listing,
-                         SourceForm form = SourceForm::kClassic) {
+                         SourceForm form = SourceForm::kClassic,
+                         const NamingOptions& naming = {}) {
     try {
-      save_source(file_name, listing, form, {}, [this] { ++created_; });
+      save_source(file_name, listing, form, naming, [this] { ++created_; });
       return "";
     } catch (const IoError& error) {
       return error.what();
+    } catch (const Error& error) {
+      return std::string("refused: ") + error.what();
     }
   }
 
@@ -55,6 +65,7 @@
     std::string listing;
     SourceForm form;
     std::string bytes;
+    NamingOptions naming = {};
   };
   const std::vector<Case> cases = {
       {kListing, SourceForm::kClassic,
@@ -65,6 +76,29 @@
       {"", SourceForm::kClassic, ""},
       {"", SourceForm::kModern, ""},
       {"\r\n", SourceForm::kClassic, "\r\n"},
+      // A UTF-8 byte-order mark before the first line is no part of its columns.
+      {"\xEF\xBB\xBF" + kListing, SourceForm::kClassic,
+       " jp   L0153\r\nL0153:\r\n ldio [$40],a    ; off\r\n call L4000\r\n"},
+      {"\xEF\xBB\xBF" + kListing, SourceForm::kModern,
+       "SECTION \"code_0150\", ROM0[$0150]\r\n jp   L0153\r\nL0153:\r\n ldh  [rLCDC],a    ; off\r\n"
+       " call L4000\r\nDEF L4000 EQU $4000\r\nDEF rLCDC EQU $FF40\r\n"},
+      // Hardware registers as numbers: no name is left to define.
+      {kListing, SourceForm::kModern,
+       "SECTION \"code_0150\", ROM0[$0150]\r\n jp   L0153\r\nL0153:\r\n ldh  [$FF40],a    ; off\r\n"
+       " call L4000\r\nDEF L4000 EQU $4000\r\n",
+       naming_by(nullptr, {}, HardwareNames::kNone)},
+      // Hardware registers by the names that the include defines, even for no lines.
+      {kListing, SourceForm::kModern,
+       "INCLUDE \"hardware.inc\"\r\n"
+       "SECTION \"code_0150\", ROM0[$0150]\r\n jp   L0153\r\nL0153:\r\n ldh  [rLCDC],a    ; off\r\n"
+       " call L4000\r\nDEF L4000 EQU $4000\r\n",
+       naming_by(nullptr, {}, HardwareNames::kInclude)},
+      {"", SourceForm::kModern, "INCLUDE \"hardware.inc\"\r\n",
+       naming_by(nullptr, {}, HardwareNames::kInclude)},
+      // The classic form takes no naming.
+      {kListing, SourceForm::kClassic,
+       " jp   L0153\r\nL0153:\r\n ldio [$40],a    ; off\r\n call L4000\r\n",
+       naming_by(nullptr, {}, HardwareNames::kInclude)},
       // Nothing after the listing's first end marker is converted.
       {kListing + "\nend\n" + kListing, SourceForm::kClassic,
        " jp   L0153\r\nL0153:\r\n ldio [$40],a    ; off\r\n call L4000\r\n"},
@@ -72,10 +106,27 @@
   for (const Case& c : cases) {
     const std::string name = folder_.file("out.asm");
     created_ = 0;
-    EXPECT_EQ(save_error(name, c.listing, c.form), "");
+    EXPECT_EQ(save_error(name, c.listing, c.form, c.naming), "");
     EXPECT_EQ(read_file(name), c.bytes) << '|' << c.listing << '|';
     EXPECT_EQ(created_, 1);
   }
+}
+
+TEST_F(SourceFileTest, OnlyTheModernFormIsSavedWithTheNamesGiven) {
+  AddressNames names;
+  ASSERT_TRUE(names.add(0x4000, "FarRoutine"));
+  ASSERT_TRUE(names.add(0x5000, "NeverCalled"));
+  NamingOptions naming;
+  naming.names = &names;
+  const std::string name = folder_.file("out.asm");
+  // A name that no operand uses, of an address that is not listed, is not defined.
+  EXPECT_EQ(save_error(name, kListing, SourceForm::kModern, naming), "");
+  EXPECT_EQ(read_file(name),
+            "SECTION \"code_0150\", ROM0[$0150]\r\n jp   L0153\r\nL0153:\r\n"
+            " ldh  [rLCDC],a    ; off\r\n call FarRoutine\r\n"
+            "DEF FarRoutine EQU $4000\r\nDEF rLCDC EQU $FF40\r\n");
+  EXPECT_EQ(save_error(name, kListing, SourceForm::kClassic, naming), "");
+  EXPECT_EQ(read_file(name), " jp   L0153\r\nL0153:\r\n ldio [$40],a    ; off\r\n call L4000\r\n");
 }
 
 TEST_F(SourceFileTest, ReplacesAFileThatExistsAndWritesLargeOutputWhole) {
@@ -122,6 +173,29 @@
   }
 }
 
+TEST_F(SourceFileTest, AListingInUtf16IsRefusedBeforeAnyFileIsMadeOrChanged) {
+  const std::string existing = folder_.write("old.asm", "earlier source\r\n");
+  const auto files = folder_.contents();
+  // The listing as an editor saves it in UTF-16, in either order of the bytes.
+  std::string low_byte_first = "\xFF\xFE";
+  std::string high_byte_first = "\xFE\xFF";
+  for (const char c : kListing) {
+    low_byte_first += {c, '\0'};
+    high_byte_first += {'\0', c};
+  }
+  const std::string refusal = "refused: " + std::string(kUtf16ListingMessage);
+  for (const std::string& listing : {low_byte_first, high_byte_first}) {
+    for (const SourceFormName& form : kSourceForms) {
+      for (const std::string& name : {folder_.file("new.asm"), existing}) {
+        created_ = 0;
+        EXPECT_EQ(save_error(name, listing, form.form), refusal) << name << ' ' << form.id;
+        EXPECT_EQ(created_, 0) << name << ' ' << form.id;
+        EXPECT_EQ(folder_.contents(), files) << name << ": no file appears or changes";
+      }
+    }
+  }
+}
+
 TEST_F(SourceFileTest, AFullDiskIsReportedAfterTheFileWasCreated) {
   EXPECT_EQ(save_error("/dev/full", kListing), "Disk full");
   EXPECT_EQ(created_, 1);
